Pages that call the bridge receive window, web view, monitor and cursor geometry in physical pixels, although they lay themselves out in logical ones. They have to divide each value themselves. On a desktop whose monitors have different scales even that is awkward, because monitors are multiplied by their own scale and the cursor by the window's.

Let a call pass `logical: true` among its arguments to get these sizes and positions in logical pixels. For `monitor_from_point` the given point should then be read as logical too. Calls without the argument must keep their present answers, and a monitor's `scaleFactor` must stay its real scale.

GDK works in logical pixels, and the bridge converts on the way out. Window sizes and positions, the cursor position and the web view's size are multiplied by `scale`, which for the window commands is `gtk_widget_get_scale_factor(widget)`. `MonitorJson` does the same with the monitor's own scale factor. The one conversion inwards is `monitor_from_point`, which divides `x` and `y` by the window's scale before it asks GDK. A page has no way to ask for the values as GDK gave them.

For a single window this is mostly an inconvenience. A 1280x800 window at scale 2 is reported as 2560x1600, and a page that wants to compare that with its own layout has to obtain the scale and divide again. The shell multiplies and the page undoes it, and if the page fetches the scale in a separate call, the window may have moved to another monitor in between.

With mixed scales the physical values do not fit together at all. Take a first monitor of 1920x1080 at position 0, 0 with scale 2, and a second of 1920x1080 at 1920, 0 with scale 1. `MonitorJson` reports the first as 3840x2160 at 0, 0 and the second as 1920x1080 at 1920, 0, so the two rectangles overlap. If the calling window has scale 2 and the pointer is at logical 2000, 100, which is on the second monitor, `cursor_position` answers 4000, 200. That point lies in neither reported rectangle. In logical pixels the first monitor covers x from 0 to 1919, the second from 1920 to 3839, and the cursor at 2000 falls where it belongs.

I therefore want an option on the existing commands, not new commands beside them. Every call is decided by the authority under its command name before it runs, so a new name would probably also need an entry in the table of known commands, which is a separate matter. An argument travels in `r.args`, which both command functions already receive, and it leaves the meaning of each command's name alone.

Changing the default to logical pixels would be simpler still, but it would silently change what current pages compute. Returning both units in each answer would avoid an argument, yet it would enlarge every reply, and it would not settle which unit the incoming point of `monitor_from_point` is in. An explicit `logical: true` handles both directions with one rule: the point and the answer use the same pixels.

The rule belongs in one small function, `PixelFactor`, which takes the request and a scale and returns 1 for a logical call and the scale otherwise. Multiplying or dividing by 1 leaves GDK's value as it is, so each branch keeps its arithmetic and only exchanges the number it uses. That is less intrusive than a second path through each branch, and a later branch with coordinates has an obvious value to use.

In `RunWindowCommand` I keep `scale` next to the new `factor`. The two answer different questions: `scale` is a property of the window and must not turn into 1 because a page prefers logical units, while `factor` is only about the answer's pixels. The same distinction applies inside `MonitorJson`, where `scaleFactor` continues to carry the monitor's real scale. A page that receives logical geometry may still need that number, for instance to choose an image of the right density.

`MonitorJson` needs the request itself and not a factor computed by its caller, because the physical answer uses each monitor's own scale and that is only known inside the function. All four monitor commands therefore pass `r` along: `current_monitor`, `primary_monitor`, `available_monitors` and `monitor_from_point`. A null monitor still returns JSON null before the argument is looked at.

`monitor_from_point` deserves care, because converting only its answer would be a trap. Today x 2561 at scale 2 becomes 1280 after integer division. In a logical call the page sends 1280 and GDK must get 1280; dividing again would give 640 and could select another monitor. With `factor` equal to 1 the point passes through unchanged. This also avoids a rounding problem left of the origin: a physical x of -1 at scale 2 is truncated to 0, while a logical -1 remains -1.

As for the argument's value, only the boolean `true` switches the unit. A missing `logical`, `false`, `null`, a number or a string all give physical pixels. I considered refusing the wrong types with an error, but the argument makes sense only for the geometry commands, and a refusal would need either a list of those commands or a check in every branch. Ignoring such values means that no call which is answered today begins to fail. The type is tested before the value is read, so a string there is harmless.

The web view's size follows the same rule with the scale of its own widget, so a 1280x760 allocation at scale 2 goes out as 2560x1520 by default and as 1280x760 in a logical call. The fallback in `outer_size` is untouched: without a `GdkWindow` the inner size is still what gets reported, in whichever unit was asked for. A few comments state the multiplication as unconditional and have to be reworded along with the code.

A test should pin down the default first: for each geometry command, leaving the argument out and passing `false` give equal answers. At scale 2 a logical `inner_size` should then be half the physical one, and `scaleFactor` should be identical in both kinds of monitor answer. For `monitor_from_point`, the logical point 1280, 0 and the physical point 2560, 0 should find the same monitor when the window's scale is 2. A display with scale 1 cannot tell the two units apart, so these checks need a scaled one.

@@ -33,18 +33,31 @@
 json Size(int width, int height) { return {{"width", width}, {"height", height}}; }
 json Position(int x, int y) { return {{"x", x}, {"y", y}}; }
 
-// GDK gives monitor geometry in logical pixels, and the page receives physical ones, so size and
-// position are multiplied by the monitor's own scale: 1920x1080 at scale 2 goes out as 3840x2160.
+// What GDK's logical pixels are multiplied by on their way to the page, and what a point from the
+// page is divided by on its way to GDK. The page deals in physical pixels by default, so this is
+// the scale; a call with "logical": true among its arguments deals in logical ones, and then it
+// is 1. Any value other than the boolean true counts as absent.
+int PixelFactor(const lib::BridgeRequest& r, int scale) {
+  const auto logical = r.args.find("logical");
+  if (logical != r.args.end() && logical->is_boolean() && logical->get<bool>()) return 1;
+  return scale;
+}
+
+// GDK gives monitor geometry in logical pixels. For a physical answer, size and position are
+// multiplied by the monitor's own scale: 1920x1080 at scale 2 goes out as 3840x2160, and as
+// 1920x1080 in a logical call. Monitors of different scales may overlap in physical pixels; the
+// logical ones share one coordinate space. scaleFactor is the monitor's real scale in both cases.
 // A null monitor becomes JSON null, which callers rely on when GDK finds none.
-json MonitorJson(GdkMonitor* m) {
+json MonitorJson(GdkMonitor* m, const lib::BridgeRequest& r) {
   if (!m) return nullptr;
   GdkRectangle geo;
   gdk_monitor_get_geometry(m, &geo);
   int scale = gdk_monitor_get_scale_factor(m);
+  int factor = PixelFactor(r, scale);
   const char* model = gdk_monitor_get_model(m);
   return {{"name", model ? json(model) : json(nullptr)},
-          {"size", Size(geo.width * scale, geo.height * scale)},
-          {"position", Position(geo.x * scale, geo.y * scale)},
+          {"size", Size(geo.width * factor, geo.height * factor)},
+          {"position", Position(geo.x * factor, geo.y * factor)},
           {"scaleFactor", scale}};
 }
 
@@ -58,14 +71,17 @@
 }
 
 // Tries the name after the dot branch by branch; the first match returns, and a name that no
-// branch takes ends in Unsupported. Sizes and positions going out are multiplied by scale and the
+// branch takes ends in Unsupported. Sizes and positions going out are multiplied by factor and the
 // point coming in is divided by it, so a new branch with coordinates must convert too.
 kit::Result<json> RunWindowCommand(App& app, ShellWindow& w, const lib::BridgeRequest& r) {
   const std::string op = r.command.substr(r.command.find('.') + 1);
   GtkWindow* win = w.window;
   GtkWidget* widget = GTK_WIDGET(win);
   const lib::WindowSpec* spec = lib::FindWindowSpec(w.label);
+  // scale is the window's own, whatever pixels the call asks for, and is what scale_factor reports;
+  // factor is for coordinates and is 1 in a logical call.
   int scale = gtk_widget_get_scale_factor(widget);
+  int factor = PixelFactor(r, scale);
 
   if (op == "close") {
     // This asks for a close through the delete-event, as the title bar button does, so handlers of
@@ -130,14 +146,14 @@
     GdkWindow* gdk = gtk_widget_get_window(widget);
     // Frame extents include the window manager's decorations. Without a GdkWindow there is no
     // frame to measure, so outer_size falls back to the inner size. A 1280x800 window at scale 2
-    // is reported as 2560x1600.
+    // is reported as 2560x1600, and as 1280x800 in a logical call.
     if (op == "outer_size" && gdk) {
       GdkRectangle frame;
       gdk_window_get_frame_extents(gdk, &frame);
       width = frame.width;
       height = frame.height;
     }
-    return Size(width * scale, height * scale);
+    return Size(width * factor, height * factor);
   }
   if (op == "inner_position" || op == "outer_position") {
     int x = 0, y = 0;
@@ -151,7 +167,7 @@
       x = frame.x;
       y = frame.y;
     }
-    return Position(x * scale, y * scale);
+    return Position(x * factor, y * factor);
   }
   if (op == "theme") {
     gboolean dark = FALSE;
@@ -170,28 +186,30 @@
   GdkDisplay* display = gtk_widget_get_display(widget);
   if (op == "current_monitor") {
     GdkWindow* gdk = gtk_widget_get_window(widget);
-    return MonitorJson(gdk ? gdk_display_get_monitor_at_window(display, gdk) : nullptr);
-  }
-  if (op == "primary_monitor") return MonitorJson(gdk_display_get_primary_monitor(display));
+    return MonitorJson(gdk ? gdk_display_get_monitor_at_window(display, gdk) : nullptr, r);
+  }
+  if (op == "primary_monitor") return MonitorJson(gdk_display_get_primary_monitor(display), r);
   if (op == "available_monitors") {
     json all = json::array();
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-      all.push_back(MonitorJson(gdk_display_get_monitor(display, i)));
+      all.push_back(MonitorJson(gdk_display_get_monitor(display, i), r));
     }
     return all;
   }
   if (op == "monitor_from_point") {
-    // A missing coordinate counts as 0. The page sends physical pixels and GDK wants logical ones,
-    // with integer division dropping the remainder: x 2561 at scale 2 becomes 1280.
+    // A missing coordinate counts as 0. The point comes in the same pixels as the answer goes out.
+    // GDK wants logical ones, so a physical point is divided by the window's scale, with integer
+    // division dropping the remainder: x 2561 at scale 2 becomes 1280. The point of a logical call
+    // reaches GDK as it is.
     int x = r.args.value("x", 0), y = r.args.value("y", 0);
-    return MonitorJson(gdk_display_get_monitor_at_point(display, x / scale, y / scale));
+    return MonitorJson(gdk_display_get_monitor_at_point(display, x / factor, y / factor), r);
   }
   if (op == "cursor_position") {
     GdkDevice* pointer = Pointer(widget);
     int x = 0, y = 0;
     // Having no pointer is not an error here, unlike in start_dragging: the answer is then 0, 0.
     if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
-    return Position(x * scale, y * scale);
+    return Position(x * factor, y * factor);
   }
   return Unsupported(r.command);
 }
@@ -211,7 +229,9 @@
   if (op == "webview_size") {
     GtkAllocation a;
     gtk_widget_get_allocation(GTK_WIDGET(w.view), &a);
-    return Size(a.width * scale, a.height * scale);
+    // Physical or logical pixels, by the same rule as the window's sizes.
+    int factor = PixelFactor(r, scale);
+    return Size(a.width * factor, a.height * factor);
   }
   // The developer tools are off in every build; the toggle does nothing.
   if (op == "internal_toggle_devtools") return json(nullptr);
